The restart tests do not cover a station playlist that the listener has renamed. Add a case showing that, after a restart, such a playlist keeps the listener's name and its station address. It should also still receive the station's new tracks, so that listeners do not end up with a duplicate playlist.

A station playlist has two identities: the name, which the listener may change, and the address stored under station_uri_property. The player's interface says that persistent properties are saved with the playlist, while run-time ones last only until the player quits. The address therefore has to be a persistent property for a renamed playlist to remain the station's after a restart. The lines I am extending finish checking how a target is chosen and then move straight on to the lock, with no restart between them. As far as I know, the other restart checks use a playlist that still has its original name, so a regression that found the station by name after start-up would probably go unnoticed.

I prefer a separate test to extra checks in the one about target choice. A restart releases pm and reloads the playlists, which would disturb the indexes that the earlier test relies on. The address is needed twice, so I put a small station_address helper next to count and marked. If the property is missing, the helper returns an empty string, and the comparison with kStation then fails with a clear message.

Take a playlist for kStation with five entries, renamed to "my radio". At present nothing here restarts the player with it. In the new test, after the restart, find_playlist("my radio") must give 0 and station_address(0) must give kStation. One more radio entry for the same address, offered under the name "Cher", must then leave one playlist with six entries. If the station were looked up by name, there would be a second playlist instead.

The timing needs some care. The old radio entries are probably dropped at start-up and replaced by a silent refill, so the test waits until the playlist is unmarked and holds five entries before it adds its own. I make the playlist active before the restart because the refill probably depends on that. The checks on the name and address do not depend on the refill, so they come before the wait.

@@ -108,6 +108,12 @@
     }
     size_t count(size_t p) { return pm->playlist_get_item_count(p); }
     bool marked(size_t p) { return pm->playlist_have_runtime_property(p, update_in_progress_marker); }
+    // The address stored with the playlist; empty when it is no station's.
+    string8 station_address(size_t p) {
+        string8 uri;
+        pm->playlist_get_property_string(p, station_uri_property, uri);
+        return uri;
+    }
     string8 playing(const char* pattern) {
         string8 s;
         h->playback().format_title(nullptr, s, host::compile_title_format(pattern), nullptr);
@@ -252,6 +258,22 @@
     EXPECT_EQ(uri, "lastfm://artist/Fourth");
     EXPECT_EQ(count(a), 4u);
     EXPECT_EQ(pm->get_active_playlist(), a);
+}
+
+TEST_F(Stations, ARenamedStationPlaylistIsStillItsStationAfterARestart) {
+    size_t p = station_playlist("Cher", 5);
+    pm->set_active_playlist(p);
+    ASSERT_TRUE(pm->playlist_rename(p, "my radio"));
+    restart();
+    ASSERT_EQ(pm->get_playlist_count(), 1u);
+    EXPECT_EQ(pm->find_playlist("my radio"), 0u);
+    EXPECT_EQ(station_address(0), kStation);
+    ASSERT_TRUE(wait_until([&] { return !marked(0) && count(0) == 5; }));
+    // New tracks of the station are appended here; no second playlist is made under the station's name.
+    FillStationPlaylist(no_playlist, kStation, "Cher", false, false, false, {radio_entry("later")});
+    EXPECT_EQ(pm->get_playlist_count(), 1u);
+    EXPECT_EQ(count(0), 6u);
+    EXPECT_EQ(station_address(0), kStation);
 }
 
 TEST_F(Stations, TheLockAllowsRadioEntriesAndRemovalOnly) {
